The account card tests barely check that a refused change leaves the data alone. After a code clash they look only at the name, and after an unknown id only at the number of cards. In these cases, any stray write to the database should fail the test.

In the update and reactivate test, the save of `u1` with the code `U-2` is refused, and then a single column is read back: the name, which must still be `B`. That payload also carries an empty `account_type`, a null `tax_office` and a `credit_limit` of 0. The two calls with the id `nope` are followed only by a count of the rows in `accounts`. The comment there says that an unknown id changes nothing, but a row count cannot show that.

Two examples make the gap concrete. Suppose the clash were detected after `credit_limit` had already been written: the limit of `u1` would go from 50 to 0, the name would stay `B`, and the present checks would pass. Suppose an update for `nope` changed the code of some existing card to `Z`: the count would equal `cards`, and the test would pass again. With the whole file compared before and after the call, both faults show up as a difference.

Reading back more columns with `col` would cover the first example, but the list of columns would have to grow with the table, and writes to other tables would still be missed. `CoreFixture` already offers `dump()`, whose comment says that a refusal leaves it equal, so I build on that. I add a small helper, `refuses`, which takes the dump, calls `fails`, compares the dump again and returns the error text. The exact messages can therefore be compared as they are now. Keeping the comparison in one helper means that the three refusals cannot differ in what they check.

The first dump has to be taken immediately before the command, because the successful update earlier in the test changes the file legitimately. I use `EXPECT_EQ` for the dumps, so a mismatch is reported with both texts and the test carries on. I also stream the command name and its arguments, because the failure is raised inside the helper and would otherwise not say which call caused it. The name check and the row count stay, since they state the expected result directly. Nothing in the commands has to change: a refusal is already meant to write nothing.

@@ -27,6 +27,14 @@
     // The reply is a JSON string, so "own-1" arrives with its quotes and they are cut off. A reply
     // shorter than two characters is returned as it is, since size() - 2 would wrap round.
     return id.size() >= 2 ? id.substr(1, id.size() - 2) : id;
+  }
+  // The error text of a refused command, like `fails`, and a check that the refusal left the whole
+  // file as it was: every column of every card, and the other tables too.
+  std::string refuses(std::string_view name, const std::string& args_json) {
+    const std::string before = dump();
+    auto error = fails(name, args_json);
+    EXPECT_EQ(dump(), before) << name << " " << args_json;
+    return error;
   }
   // NULL is shown as "<null>" to tell it from an empty text. Both arguments are pasted into the
   // SQL, so they must not contain quotes.
@@ -231,20 +239,21 @@
   EXPECT_EQ(col(id, "is_active") + "|" + col(id, "current_balance") + "|" + col(id, "credit_limit"), "0|300|50");
   EXPECT_NE(col(id, "updated_at"), "1");
 
-  auto clash = fails("erp_update_account", R"({"payload":{"id":"u1","account_type":"","code":"U-2","name":"C",)"
-                                           R"("tax_office":null,"tax_number":null,"phone":null,"email":null,)"
-                                           R"("address":null,"credit_limit":0}})");
+  auto clash = refuses("erp_update_account", R"({"payload":{"id":"u1","account_type":"","code":"U-2","name":"C",)"
+                                             R"("tax_office":null,"tax_number":null,"phone":null,"email":null,)"
+                                             R"("address":null,"credit_limit":0}})");
   EXPECT_EQ(clash, "Doğrulama Hatası: Bu cari kodu başka bir cari hesapta kayıtlı: U-2");
   // The refused save wrote nothing: the name is still the one from the first update.
   EXPECT_EQ(col(id, "name"), "B");
 
   // An id that no card holds is said in words and changes nothing.
   const std::int64_t cards = query_int("SELECT count(*) FROM accounts");
-  EXPECT_EQ(fails("erp_update_account", R"({"payload":{"id":"nope","account_type":"","code":"Z","name":"C",)"
-                                        R"("tax_office":null,"tax_number":null,"phone":null,"email":null,)"
-                                        R"("address":null,"credit_limit":0}})"),
+  EXPECT_EQ(refuses("erp_update_account", R"({"payload":{"id":"nope","account_type":"","code":"Z","name":"C",)"
+                                          R"("tax_office":null,"tax_number":null,"phone":null,"email":null,)"
+                                          R"("address":null,"credit_limit":0}})"),
             "Kayıt Bulunamadı: Cari hesap bulunamadı: nope");
-  EXPECT_EQ(fails("erp_reactivate_account", R"({"accountId":"nope"})"), "Kayıt Bulunamadı: Cari hesap bulunamadı: nope");
+  EXPECT_EQ(refuses("erp_reactivate_account", R"({"accountId":"nope"})"),
+            "Kayıt Bulunamadı: Cari hesap bulunamadı: nope");
   EXPECT_EQ(query_int("SELECT count(*) FROM accounts"), cards);
   EXPECT_EQ(ok("erp_reactivate_account", R"({"accountId":"u1"})"), "null");
   EXPECT_EQ(col(id, "is_active"), "1");
